The first-frame benchmark reports medians over its runs only for the total time and the processor time. Where that time goes is printed for the last start alone, and as times counted from the child's main, so one slow start can mislead and the reader has to subtract by hand. The time spent outside those timed steps, such as in the dynamic loader, is not printed at all. For both kinds of start, please also report how long each phase takes by itself, as a median over the runs. Keep the existing figures and the last start's own line as they are.

The benchmark exists to show what a start costs, and its figures differ in how far they can be trusted. Measure keeps every run's ms and cpuMs and prints medians of both, but for the phases it only overwrites lastLine on each pass and prints whatever the final child wrote. If that child happens to be the one that was held up, the breakdown shows a slow phase that the other runs do not have.

The line itself also needs arithmetic before it answers the question. In StartOnce, frameMs is MsSince(start), and windowMs, rendererMs and sceneMs are printed beside it as times from the same origin, so they are cumulative. The cost of the scene is the scene figure minus the renderer figure. The time outside the child's own clock, which is mostly the spawn and the dynamic loader, can only be found by subtracting the frame figure from that same run's ms. The output never says which run a printed Run.ms belongs to, so a reader cannot work this out today unless only one run is made.

I take the numbers from the line the child already writes. SpawnOnce already has that text in run.line and already judges success by how it begins, so a sscanf for the four times is enough, and the child's output does not have to change. A second line or another pipe would carry the same values again. The cost is that the printf in StartOnce and the format in ReadPhases must agree, so I put a comment beside the printf. If they ever drift apart, the run is reported as a failed start together with the line, instead of printing wrong numbers.

The subtraction has to happen per run, before any median is taken. The difference of two medians can mix two different starts, whereas the median of per-run differences is a duration that one of the starts really had. The consequence is that the five medians need not add up to the median total, and the label says that each figure is a median of its own. I call the first phase process, because it covers everything the child does not time: the spawn, the loader before main, and the reading of memory and writing of the line after the frame.

Take a run with ms at 330.0 whose line says window 80.0, renderer 210.0, scene 240.0, frame 300.0. Today those four numbers appear only if that run is the last one, and the 30.0 ms outside them does not appear. With the change the run contributes process 30.0, window 80.0, renderer 130.0, scene 30.0 and frame 60.0. If three runs have scene durations of 30.0, 31.0 and 95.0 and the slow one comes last, the present output reflects only the 95.0, while the new phases line gives 31.0.

For an even number of runs, the present code takes the element at size / 2 of the sorted values, which is the upper of the two middle ones. I move that rule into one small Median function and use it for the total, the processor time and the phases, so the existing medians keep their values. The fastest run then comes from min_element, which equals the front of the sorted list. The times in the line have one decimal, so a difference can be off by up to 0.1 ms, which is harmless here.

The start without drawing goes through the same path. Its window phase should be close to zero, and its renderer phase covers the game services alone, because no renderer is added without a window. Comparing that column between the two starts is therefore useful, and the comment on the phase names says what the column includes.

The success check becomes slightly stricter: a line that begins with done but lacks the four times now counts as a failed start. The output gains one line between the totals and the last start's line, which anything that reads this output by position would notice. A check should pin down that the five durations of a single run add up to its ms, and that an error line still makes the start fail.

@@ -5,8 +5,9 @@
 // compiles all count. Run it with MESA_SHADER_CACHE_DISABLE=true so every start compiles.
 //   bench_render_first_frame [--scene=Level1] [--size=1560x720] [--runs=9]
 // prints the median and the fastest of the runs for both starts, the median processor time of
-// the whole child process (steadier than the clock on a busy machine), and, for the last start of
-// each, its own times and resident memory after the window, the renderer, the scene and the frame.
+// the whole child process (steadier than the clock on a busy machine), the median time each phase
+// takes by itself, and, for the last start of each, its own times and resident memory after the
+// window, the renderer, the scene and the frame.
 #include <epoxy/gl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -115,6 +116,7 @@
     engine.RunFrame(1.0f / 60.0f);
     if (window) glFinish();
     const double frameMs = MsSince(start);
+    // ReadPhases takes the times out of this line: change the two together.
     std::printf("done ms: window %.1f renderer %.1f scene %.1f frame %.1f; MB: %.1f %.1f %.1f %.1f; drawn %d\n",
                 windowMs, rendererMs, sceneMs, frameMs, windowMb, rendererMb, sceneMb, ResidentMb(),
                 renderer ? renderer->framesDrawn() : 0);
@@ -122,11 +124,29 @@
     return 0;
 }
 
+// What a start spends its time on, in order. "process" is all that the child does not time itself:
+// the spawn and the dynamic loader before its main, and the writing of its line. "renderer" counts
+// the game services too, and only them in a start with no drawing.
+constexpr const char* kPhaseNames[] = {"process", "window", "renderer", "scene", "frame"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+
 struct Run {
     double ms = 0;     // spawn to the child's line
     double cpuMs = 0;  // processor time the child spent in all (to its exit)
     std::string line;  // the child's own phase times, from its main
+    std::vector<double> phaseMs;  // what each of kPhaseNames took by itself
 };
+
+// Works out the phases from the run's time and its line, whose times all count from the child's
+// main; false when the line is not that of a finished start.
+bool ReadPhases(Run& run) {
+    double window = 0, renderer = 0, scene = 0, frame = 0;
+    if (std::sscanf(run.line.c_str(), "done ms: window %lf renderer %lf scene %lf frame %lf", &window, &renderer,
+                    &scene, &frame) != 4)
+        return false;
+    run.phaseMs = {run.ms - frame, window, renderer - window, scene - renderer, frame - scene};
+    return true;
+}
 
 // Spawns this program as a child and times it until its line arrives.
 bool SpawnOnce(const char* self, const Options& o, Run& run) {
@@ -160,12 +180,18 @@
     wait4(pid, &status, 0, &usage);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return run.line.rfind("done", 0) == 0;
-}
-
-// Runs `o.runs` starts and prints their median and fastest.
+    return ReadPhases(run);
+}
+
+// The middle one of `values` (the upper of the two when their count is even).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs `o.runs` starts and prints their median and fastest, and the median of each phase.
 bool Measure(const char* self, const Options& o, const char* label, double& median) {
-    std::vector<double> times, cpu;
+    std::vector<double> times, cpu, phases[kPhaseCount];
     std::string lastLine;
     for (int i = 0; i < o.runs; ++i) {
         Run run;
@@ -175,13 +201,14 @@
         }
         times.push_back(run.ms);
         cpu.push_back(run.cpuMs);
+        for (std::size_t p = 0; p < kPhaseCount; ++p) phases[p].push_back(run.phaseMs[p]);
         lastLine = run.line;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    median = times[times.size() / 2];
-    std::printf("%-24s median %6.1f ms, fastest %6.1f ms; processor time median %6.1f ms, over %d starts\n  last: %s\n",
-                label, median, times.front(), cpu[cpu.size() / 2], o.runs, lastLine.c_str());
+    median = Median(times);
+    std::printf("%-24s median %6.1f ms, fastest %6.1f ms; processor time median %6.1f ms, over %d starts\n  phases:",
+                label, median, *std::min_element(times.begin(), times.end()), Median(cpu), o.runs);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) std::printf(" %s %.1f", kPhaseNames[p], Median(phases[p]));
+    std::printf(" (median ms of each)\n  last: %s\n", lastLine.c_str());
     return true;
 }
 }  // namespace
